OpenRegularFile closes its descriptor by hand on every failure after the open. Two of those exits must also save errno first so that close cannot overwrite the reason. The rule for what counts as a regular file is also written out twice, once there and once in IsRegularFile. A new exit or a changed rule could easily miss one of these copies, leaking a descriptor or making the two functions disagree. Please state the rule once and make the descriptor cleanup automatic. Results, error texts and the handover of the descriptor to the returned FILE must stay as they are.

IsRegularFile and OpenRegularFile answer the same question about a path. The first calls stat on the name, and the second opens the file and calls fstat on the descriptor. After that, both apply the same two steps: a nonzero result is refused with strerror's text, and a mode that fails S_ISREG is refused with kNotRegularFile. These steps are written out in full in each function, although only the system call that fills info differs.

OpenRegularFile carries a second kind of repetition. Once open has succeeded, there are three ways to fail: fstat reports an error, the type is wrong, or fdopen returns null. Each of these branches calls close itself. The fstat and fdopen branches also copy errno into a local err first, because close may set errno and the message would then describe the wrong call. The type branch needs no copy, since its reason is a constant.

None of this is wrong today. I have gone through the three branches, and each closes the descriptor exactly once and reports the right reason. The weakness is that correctness depends on every branch remembering the same sequence. Someone who adds a fourth check between fstat and fdopen has to know both to close the descriptor and to save errno before doing so. Forgetting the first leaks a descriptor, and forgetting the second can give the user a misleading message.

For the cleanup I want a small class local to this source file, Descriptor, which holds the int and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. The destructor skips negative values, which covers the -1 from a failed open, so the object can be built directly from open's return value and tested afterwards. Release sets the stored value to -1, and that is how ownership passes to the FILE.

The destructor also removes the need for the err copies. In a failing branch the reason is now read from errno and stored in the caller's string before the return statement finishes, and the close happens only as the scope ends. The order therefore changes slightly: today the close comes first and the string is written second. A caller receives the same text and the same null pointer either way, because both steps are over before the function returns.

For the shared rule I add CheckRegular, which takes the int that stat or fstat returned, a reference to the filled info and the error pointer. An alternative is a helper that takes a descriptor only, with IsRegularFile opening the path as well. I reject that because stat needs no read permission on the file itself while open with O_RDONLY does, so an unreadable regular file would start to fail in IsRegularFile. Passing the result in keeps each function on its own system call.

Another option is to have OpenRegularFile call IsRegularFile before opening. That would remove the duplicated check too, but it would test the name and not the opened descriptor, and the comment above the fstat call explains why the check belongs on the descriptor. So fstat stays where it is, and only the judgement of its result moves. A goto to a common cleanup label would also shorten the branches, but the errno copies would remain.

CheckRegular reads errno through another small helper, RefuseErrno, which is Refuse with strerror of the current errno. This is safe only if nothing that can change errno runs between the failing call and the helper. In the new calls stat or fstat is itself an argument, and the other arguments are a reference and a pointer, so nothing intervenes. The same holds after open and fdopen, where only a comparison comes in between. I put that condition in the helper's comment, because a later reader could otherwise break it.

Take a folder such as "/tmp" as an example. In OpenRegularFile, open succeeds and returns, say, 5, and fstat returns 0 with a directory mode. At present the type branch closes 5, sets the error to "Not a regular file" and returns nullptr. With the new lines CheckRegular receives 0, finds that S_ISREG is false, sets the same text and returns false, and the destructor closes 5 as the function returns nullptr. IsRegularFile gives false with the same text both before and after.

For a path that does not exist, open returns -1 with errno set to ENOENT. Today the fd < 0 branch sets strerror's text, "No such file or directory" in the usual locale, and returns nullptr without closing anything. Afterwards Descriptor holds -1, fd.Get() < 0 is true, the text is the same and the destructor does nothing. When the caller passes no error string, Refuse still has to cope with the null pointer, and it does so as before because every refusal goes through it.

The success path needs the most care. Once fdopen returns a stream, that stream owns the descriptor, and a second close from the destructor would leave the caller with a FILE whose reads fail. Release therefore comes after the null check and directly before the return. The fdopen failure now returns nullptr explicitly, so that it never reaches Release and the descriptor is still closed. The comment above fdopen has to change as well, since it speaks of a close at that point. The fcntl call that restores blocking reads stays the same apart from using fd.Get().

Nothing outside this source file has to change, because both functions keep their signatures and the helpers sit in the unnamed namespace. A test should pin down that a regular file opens and its bytes can be read to the end, which fails if Release is ever lost. It should also check that a folder and a FIFO are refused with kNotRegularFile by both functions, and that a missing path gives the system's reason. Opening a folder more times than the process may hold descriptors, then opening a regular file, would expose a leak on the refusal path. The fstat and fdopen failures are hard to provoke from a test, so they rest on reading the code.

@@ -17,11 +17,48 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of the scope unless Release has handed it on. A
+// negative value, as a failed open returns, is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 bool Refuse(std::string* error, const char* reason) {
     if (error != nullptr) {
         *error = reason;
     }
     return false;
+}
+
+// Refuses with the system's reason for the call that has just failed. Nothing that could change
+// errno may run between that call and this one.
+bool RefuseErrno(std::string* error) {
+    return Refuse(error, std::strerror(errno));
+}
+
+// True for a regular file: `result` is what stat or fstat returned, `info` what it filled in.
+bool CheckRegular(int result, const struct stat& info, std::string* error) {
+    if (result != 0) {
+        return RefuseErrno(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Refuse(error, kNotRegularFile);
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,46 +67,32 @@
 // the system's reason.
 bool IsRegularFile(const std::string& path, std::string* error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return Refuse(error, std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return Refuse(error, kNotRegularFile);
-    }
-    return true;
+    return CheckRegular(::stat(path.c_str(), &info), info, error);
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::string* error) {
     // Non-blocking, so that a FIFO opens at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Refuse(error, std::strerror(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        RefuseErrno(error);
         return nullptr;
     }
     // The type is checked on the opened descriptor, not on the name, so a file swapped under the
     // name between the check and the read cannot get through.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Refuse(error, std::strerror(err));
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        Refuse(error, kNotRegularFile);
+    if (!CheckRegular(::fstat(fd.Get(), &info), info, error)) {
         return nullptr;
     }
     // Reads from a regular file never wait anyway; back to ordinary reads.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Once fdopen succeeds, the FILE owns fd and fclose closes it; only a failed fdopen needs the
-    // close here.
-    std::FILE* file = ::fdopen(fd, "rb");
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // Once fdopen succeeds, the FILE owns the descriptor and fclose closes it; after a failed
+    // fdopen it still belongs to `fd`, which closes it on return.
+    std::FILE* file = ::fdopen(fd.Get(), "rb");
     if (file == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        Refuse(error, std::strerror(err));
+        RefuseErrno(error);
+        return nullptr;
     }
+    fd.Release();
     return file;
 }
 
